The annual board meeting shows the board's opinion as a bar with Good, Neutral and Bad under it, but all three words look alike and the bar's percentage is hidden. The player has to judge by eye which word applies, and at the best possible opinion the bar is simply empty. The dialog should make the board's present standing obvious: the word that applies should stand out in bold and in a colour of its own, the filled part of the bar should take the same colour, and the word should reach assistive tools. The wording and order of the labels should stay as they are.

The dialog gives `bar_` a range of 0 to 100 and the value `m.barValue`, then puts three `QLabel` widgets in a row under it with the words Good, Neutral and Bad. All three get the object name `caption` and differ only in text and alignment. The style sheet makes the bar's own text transparent, so the length of the filled part is the only sign of what the board thinks. Nothing connects that length with one of the three words.

The direction of the scale makes this worse. `BoardMeetingScreen` documents `barValue` as running from 0 for Good to 100 for Bad, so a perfectly satisfied board gives an empty bar. An empty bar normally reads as nothing achieved, or even as a value that failed to load. Reversing the bar would change what `opinionBar()` returns to other code, so I leave the value and the range alone and make the words carry the answer.

The rules already decide which word applies: `opinionBarWord` in `finance/board.h` returns the word for the third of the bar in which the opinion stands. I call it with the same `m.barValue` that the bar receives. Comparing against 33 and 67 in the dialog would also work, but it would put a second copy of the boundaries in the screen, and the two could disagree near an edge.

The labels need an alignment and now a colour for each word, so a small table, `kOpinionMarks`, holds the word, its `Qt::AlignmentFlag` and its colour. The loop then walks the table, which replaces both the local `words` array and the nested conditional that picks the alignment from the index. The order stays Good, Neutral, Bad, with left, centre and right alignment as before, and each label keeps its stretch of 1. A bold word therefore does not move to another place under the bar.

For the emphasis I use a dynamic property, `standing`, and a style rule that matches it, instead of giving the chosen label another object name. The name `caption` probably selects the ordinary label look in the shared finance style, and code that looks the labels up by that name still finds three of them. The rule with both the name and the property is more specific than one with the name alone, so it should win over the shared style for colour and weight. The property is set while the label is being built, before the dialog is shown, so the label does not have to be polished again.

The same function, `opinionStyleSheet`, also colours the chunk of `opinionBar`, so the filling and the chosen word match. At value 0 there is no filling to colour, and there the bold word does the whole job. If `opinionBarWord` ever returned a word missing from the table, the function would return an empty string, no label would match, and the dialog would look as it does now. I also set the word as the bar's accessible description, because colour and weight mean nothing to a screen reader.

Take `barValue` 0. Today the player sees an empty bar above three identical labels; afterwards Good is bold in `#6fcf97` and the bar's description is Good. With 50, which lies in the middle third, the bar is half filled today and no word is marked; afterwards Neutral is bold in `#f2c14e` and the filled half has that colour. With 100 the full bar and Bad both turn `#f08080`.

A test should build the dialog with opinions at both ends and in the middle, find the three labels named `caption`, and check that exactly one has `standing` true and that its text equals `opinionBarWord(opinionBar()->value())`. It should also check that the texts still come in the same order and that the accessible description matches the marked word. The colours are better judged by eye. What remains to be checked that way is that the shared finance style has no stronger rule for the bar's chunk, and that the three colours read well on the dialog's background.

@@ -1,7 +1,8 @@
 /*
  * Shows the yearly board meeting as a modal dialog built once from boardMeetingScreen(g): a
  * boardroom painted for the headquarters level, the board's text on a paper sheet, and the board's
- * opinion as a bar labelled Good, Neutral and Bad. Nothing is refreshed after construction, so the
+ * opinion as a bar labelled Good, Neutral and Bad, where the word that applies is bold and shares its
+ * colour with the filled part of the bar. Nothing is refreshed after construction, so the
  * dialog shows the game as it stood when the dialog was made. boardroomPicture paints in logical
  * coordinates onto a pixmap of twice the size, and the dialog recentres over its parent each time
  * it is shown.
@@ -25,6 +26,37 @@
 #include "ui/shared_widgets.h"
 
 namespace cw::ui {
+
+namespace {
+
+// A word under the opinion bar, where it stands and the colour that marks it when it applies.
+struct OpinionMark {
+    const char* word;
+    Qt::AlignmentFlag alignment;
+    const char* color;
+};
+
+// From the bar's empty end to its full one; the words are those opinionBarWord gives.
+constexpr OpinionMark kOpinionMarks[] = {
+    {"Good", Qt::AlignLeft, "#6fcf97"},
+    {"Neutral", Qt::AlignHCenter, "#f2c14e"},
+    {"Bad", Qt::AlignRight, "#f08080"},
+};
+
+// The rules that give the bar's filling and the marked word the colour of `standing`; empty for a
+// word that is not under the bar.
+QString opinionStyleSheet(const QString& standing) {
+    for (const OpinionMark& mark : kOpinionMarks) {
+        if (standing == QString::fromLatin1(mark.word)) {
+            return QStringLiteral("QProgressBar#opinionBar::chunk { background-color: %1; } "
+                                  "QLabel#caption[standing=\"true\"] { color: %1; font-weight: bold; }")
+                .arg(QString::fromLatin1(mark.color));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 QPixmap boardroomPicture(int headquartersLevel, QSize size) {
     // A fixed ratio of 2 keeps the picture sharp on dense screens; because the pixmap carries that
@@ -94,8 +126,10 @@
     setObjectName(QStringLiteral("TForm_boardmeeting"));
     setWindowTitle(QString::fromStdString(m.caption));
     setModal(true);
-    // The added rule hides the percentage text on the opinion bar.
-    setStyleSheet(financeStyleSheet() + QStringLiteral("QProgressBar { color: transparent; }"));
+    // The added rules hide the percentage text on the opinion bar and mark the board's standing.
+    const QString standing = QString::fromLatin1(opinionBarWord(m.barValue));
+    setStyleSheet(financeStyleSheet() + QStringLiteral("QProgressBar { color: transparent; }") +
+                  opinionStyleSheet(standing));
     setMinimumSize(760, 520);
 
     auto* outer = new QVBoxLayout(this);
@@ -137,15 +171,18 @@
     bar_->setObjectName(QStringLiteral("opinionBar"));
     bar_->setRange(0, 100);
     bar_->setValue(m.barValue);
+    bar_->setAccessibleDescription(standing);
     opinion->addWidget(bar_);
     auto* labels = new QHBoxLayout;
-    const char* words[3] = {"Good", "Neutral", "Bad"};
     // Three labels with equal stretch put the words at the left end, the middle and the right end
     // under the bar.
-    for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(QString::fromLatin1(words[i]), this);
+    for (const OpinionMark& mark : kOpinionMarks) {
+        const QString word = QString::fromLatin1(mark.word);
+        auto* l = new QLabel(word, this);
         l->setObjectName(QStringLiteral("caption"));
-        l->setAlignment(i == 0 ? Qt::AlignLeft : i == 1 ? Qt::AlignHCenter : Qt::AlignRight);
+        // The style sheet picks out the label whose property is true.
+        l->setProperty("standing", word == standing);
+        l->setAlignment(mark.alignment);
         labels->addWidget(l, 1);
     }
     opinion->addLayout(labels);
